The digest benchmark of the busy room asks for the digest of one unchanging frame over and over. While a level plays, the room has moved on each time the shell asks, so that cost is not measured. Also measure the digest of each next frame, every actor in view, with the view standing still and scrolling, and count only the digest's time. Keep the present benchmark comparable with earlier results.

The loop of `busyRoomDigest` does nothing but call `frameDigest(0.5f, true)`, and no `room.step()` runs inside it. If the library picks 1000 iterations, all 1000 digests are of the same room: the same bullets, effects and enemies at the same positions. The shell takes a digest to learn whether the frame on screen still stands, and during play it asks this of a room that has just been stepped. The present loop probably flatters the digest, because after the first pass the data it reads is in the processor's caches and its branches are well predicted.

I want the same call timed with the room stepped before each digest. In `busyRoomNextDigest`, 1000 iterations mean 1000 steps and 1000 digests, each of a later state, after 30 steps that settle the room. The step, the check of the view and any camera movement sit between `PauseTiming` and `ResumeTiming`, so only the digest is counted. With `scrolling` false, the view is held at `start.x`, `start.y`. With `scrolling` true, `sweep.next(room)` moves the view before each step, within `kSway` of where it started, so the tile cells and backgrounds shown can change as well as the actors.

I considered putting a step into the existing loop, but that would change what `busyRoomDigest` means and make its number useless against earlier ones. Turning it into a captured benchmark with arguments would also change its reported name, which a comparison of results may rely on. A separate function registered twice, as `standing` and `scrolling`, leaves the old benchmark as it is. The gap between `busyRoomDigest` and `standing` then shows what a moving room costs, and the gap between `standing` and `scrolling` shows what a moving view adds. The software renderer is enough for both, since the digest draws nothing.

Pausing the timer has a cost of its own, and against a pass measured in microseconds it may be noticeable. It applies equally to `standing` and `scrolling`, so those two compare cleanly, but a small difference from `busyRoomDigest` should be read with that in mind. Marks left by bullets may also pile up in the level view over a long run and make later digests dearer. That still has to be checked, and until then runs are best compared at similar iteration counts.

The room changes during the timed loop, so a check made only before it is not enough. The new function therefore calls `report` before the loop and again after it, and keeps the fewest actors seen in view after any step. `allStayedInView` then fails the run if that number fell below the full count. These checks are the test here: a run that finishes without an error has digested a room that held its counts, with every actor in view after each step. The comment at the top of the file lists what is measured, and it has to mention the digests too.

@@ -2,8 +2,10 @@
 // bullets and 100 effects around the player, who runs and jumps. One logic
 // step, with the tile probes it makes, and one frame drawn at 1400 x 832 by
 // each renderer and presented, the room stepped between two frames, with the
-// view standing still and scrolling as it does when the player runs; and the
-// same step and frames with every actor of the room in view. The room holds
+// view standing still and scrolling as it does when the player runs; the
+// same step and frames with every actor of the room in view; and the digest
+// of such a frame, asked of one frame over and over, and of each next frame
+// as the room moves on. The room holds
 // its counts at every step: bullets that leave or hit something and effects
 // that end are made again within the step, as a real room's shooters and
 // splashes make them; a run whose room ends with other counts, or whose
@@ -360,4 +362,35 @@
 }
 BENCHMARK(busyRoomDigest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same digest asked as the shell asks it while a level plays: of the next
+// frame each time. The room is stepped between two digests, untimed, with the
+// view where it started, or a step further along its sweep.
+void busyRoomNextDigest(benchmark::State& state, bool scrolling) {
+    BusyGame files;
+    benchgame::Screen screen("software");
+    BusyRoom room(screen.renderer(), files.dir.path(), Layout::inView);
+    const engine::CameraView start = room.game.adapter->camera();
+    Sweep sweep(start, kSway);
+    room.holdView(start.x, start.y);
+    const auto stepAndMove = [&] {
+        if (scrolling) sweep.next(room);
+        room.step();
+    };
+    for (int i = 0; i < 30; ++i) stepAndMove();
+    if (!room.report(state)) return;
+    int fewest = room.inView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepAndMove();
+        fewest = std::min(fewest, room.inView());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(room.game.adapter->frameDigest(0.5f, true));
+    }
+    if (room.report(state)) allStayedInView(state, fewest);
+}
+BENCHMARK_CAPTURE(busyRoomNextDigest, standing, false)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(busyRoomNextDigest, scrolling, true)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
